The tests for loading MetaCastle.json leave the edges of valid input unchecked. Building and segment numbers are tried well past the int range but not right at its limits, the negative side of the number ranges is missing, and a signed file that lacks a progress value is not covered. Nor do the tests check what happens to an unusable file in the editor, or that the segment and the replacement file are blank after one. Cover these cases so that a loader that accepts or refuses the wrong files is caught. Game behaviour stays as it is.

The header of the record promises that numbers survive write, read and write unchanged, that wrong types and non-finite numbers make a file unusable, and that a usable record is always left behind. The tests pin each of these promises with values from the comfortable middle of the range or far outside it. A loader that goes wrong exactly at a boundary can therefore pass them. I want cases on both sides of each boundary, without touching the game code.

The integer range shows the gap best. The present list of unusable files has "building too large" with 3000000000, while the largest 32-bit int is 2147483647. A range check that mistakenly stops at 2999999999 refuses 3000000000 and so satisfies that case, yet it lets 2147483648 through to a narrowing conversion. With 2147483648 in the list, the same faulty check fails the test. I add -2147483649 for the lower end, since a check that compares only against the maximum is an easy mistake to make.

The refusals need a counterpart, because a check written with `>=` where `>` is meant would refuse the limits themselves, and a list of bad files cannot reveal that. So a new test signs files that hold the largest and the smallest int and expects them to load with no tamper line and no error. The building and the segment take opposite limits, and then they swap. A loader that confuses the two members fails here too, which equal values would hide.

I build those files with `SignedFile` and do not save through the shared record, because the text then exists independently of the load. After the load I compare the file with the text that was written. If the loader quietly started over, the values would differ, and if it rewrote the file with different content, the text would differ. Both checks are cheap and point at different faults.

The float loop has the same shape of problem. Its present values run from 0.0f to 1.0f, which tests the number of printed digits but not the range. The list of unusable files already refuses 1e39, so the largest finite float, about 3.4e38, is the natural neighbour that must still be accepted. I add `lowest()`, `max()` and `denorm_min()`. The last one matters because a writer with a fixed number of decimals would print it as zero.

Whether a fill of 3.4e38 makes sense in the game is a separate question. The header sets finiteness as the only range rule for the number, and it mentions no clamp to 0 and 1. The loop therefore checks the contract as it stands, and I do not invent a stricter one in a test.

Missing members are the next gap. The tamper cases change building, segment and fill under the old hash, but none of them drops one of these members. The header says that the hash is taken over the values, so a dropped member should read as its blank value and produce a different hash. The good file holds 1, 2 and 0.25, none of which is blank, so each removal really changes the hashed values and must end in the tamper line.

These cases cannot simply join the list, because the block that rebuilds the expected hash reads `j["CurrentMetaObject"]` and its two siblings directly. For the "removed building" text, `operator[]` on a non-const json object inserts a null, and converting that null to an integer throws. The test would then die in its own arithmetic before it compared anything. With `j.value("CurrentMetaObject", 0)` the same text gives 0, and the expected hash is that of 0, 2 and 0.25. For a file that still has the member, both forms give the same value.

The opposite outcome deserves a test of its own. If a member held its blank value when the file was signed, leaving it out changes nothing that the hash covers, so the file should still verify. I sign 2, 0 and 0.0f, erase the segment and the fill, and expect building 2 with no tamper line. This separates two loaders that the removal cases alone cannot tell apart: one that hashes the values, and one that treats every absent member as tampering.

That new test makes the comment above the tamper cases too broad, because it says that every change to a signed file starts the castle over. I narrow it to changes of the values or the hash. The comment inside the list also counts its cases in groups of three, so it has to describe the new group. I place the removals first, which keeps the grouping easy to read.

For unusable files I also fill in the types and shapes. A boolean is worth a case because the JSON library converts `true` to an integer on request, so a loader without a type check would read it as building 1. A bare number and a bare null parse as JSON but are not records. A signed record followed by an extra brace checks that trailing text is not ignored. For the fill I add -1e39 and -1e400, because the present cases beyond the float and double ranges are both positive.

The checks after each unusable file look at the building and the fill but not at the segment, so a segment that survived a refused load would go unnoticed, even though the new cases include bad segments. I add that check. I also compare the file on disk with a signed blank record. Both are parsed first, so the comparison is about content and does not depend on layout. The existing restart check only shows that the replacement loads without an error and gives building 0.

The editor flag is the last edge. It turns hash verification off, and the header gives it no exemption from the rules on unparsable files, wrong types or non-finite numbers. A short test sets the flag and loads a truncated file, an integer just past the limit and a fill of -1e39. Each must log one error that says the castle starts over and leave a blank record. I expect the loader to parse before it consults the flag, which is probably the case but should be confirmed by running the test.

I considered moving all of this into one large parameterised test, but the accepted, tampered and refused files have different expectations, and a shared table would need flags to select them. Extending the tables that exist and adding three small tests keeps each expectation next to its inputs. One input I leave out on purpose is null as the value of a member, because the header does not say whether that counts as a wrong type or as absence, and a test should not settle that by accident.

@@ -152,8 +152,11 @@
 
 TEST_F(MetaSaveFile, FloatsSurviveWriteReadWrite) {
     // Values such as 0.3f and 1/3 have no exact binary form, and 0.9999993f lies just below 1, so
-    // printing too few digits would change them.
-    for (float f : {0.0f, 1.0f, 0.01f, 0.3f, 0.9999993f, 1.0f / 3.0f, 0.123456789f}) {
+    // printing too few digits would change them. The largest floats of either sign are the last
+    // ones a load accepts, and denorm_min is the smallest that is not zero.
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.0f, 1.0f, 0.01f, 0.3f, 0.9999993f, 1.0f / 3.0f, 0.123456789f, Limits::lowest(), Limits::max(),
+                    Limits::denorm_min()}) {
         // Dropping the record and deleting the file makes each pass start blank, with nothing left
         // from the previous value.
         MetaData::ForgetInstance();
@@ -189,8 +192,43 @@
     EXPECT_EQ(loaded->FillAmount, 0.5f);
 }
 
-// Every change to a signed file starts the castle over: the tamper line, a blank record and a
-// fresh blank file.
+// The limits themselves are valid; only what lies past them is refused.
+TEST_F(MetaSaveFile, IntegersAtTheirLimitsLoadVerified) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Opposite limits in the two members, so a loader that mixes them up fails as well.
+    const std::vector<std::pair<int, int>> cases = {{Limits::max(), Limits::min()}, {Limits::min(), Limits::max()}};
+    for (const auto& [building, segment] : cases) {
+        MetaData::ForgetInstance();
+        const std::string text = SignedFile(building, segment, 0.5f);
+        WriteText(MetaSystem::GetSavePath(), text);
+        platform::LogCapture log;
+        auto loaded = MetaData::Instance();
+        EXPECT_FALSE(log.contains("Tampering"));
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_EQ(loaded->CurrentMetaObject, building);
+        EXPECT_EQ(loaded->CurrentFillObject, segment);
+        EXPECT_EQ(ReadText(MetaSystem::GetSavePath()), text);
+    }
+}
+
+// An absent member reads as its blank value, so leaving out one that was blank when the file was
+// signed changes nothing the hash covers.
+TEST_F(MetaSaveFile, AbsentMembersThatWereBlankStillVerify) {
+    auto j = nlohmann::ordered_json::parse(SignedFile(2, 0, 0.0f));
+    j.erase("CurrentFillObject");
+    j.erase("FillAmount");
+    WriteText(MetaSystem::GetSavePath(), j.dump(4));
+    platform::LogCapture log;
+    auto loaded = MetaData::Instance();
+    EXPECT_FALSE(log.contains("Tampering"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(loaded->CurrentMetaObject, 2);
+    EXPECT_EQ(loaded->CurrentFillObject, 0);
+    EXPECT_EQ(loaded->FillAmount, 0.0f);
+}
+
+// Every change to the values or the hash of a signed file starts the castle over: the tamper line,
+// a blank record and a fresh blank file.
 TEST_F(MetaSaveFile, TamperedFilesResetAndReplaceTheFile) {
     const std::string good = SignedFile(1, 2, 0.25f);
     const std::string goodHash = nlohmann::json::parse(good)["HashOfSaveData"];
@@ -212,10 +250,13 @@
     // The cast matters because toupper has undefined behaviour for negative char values other than
     // EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The first three cases change a value under the old hash, such as fill 0.25 to 0.26. The
-    // other three change the hash over untouched values; the uppercase one shows that the
-    // comparison is case-sensitive.
+    // The first three cases remove a member, which then reads as blank. The next three change a
+    // value under the old hash, such as fill 0.25 to 0.26. The last three change the hash over
+    // untouched values; the uppercase one shows that the comparison is case-sensitive.
     const std::vector<Case> cases = {
+        {"removed building", edit([](auto& j) { j.erase("CurrentMetaObject"); }), goodHash},
+        {"removed segment", edit([](auto& j) { j.erase("CurrentFillObject"); }), goodHash},
+        {"removed fill", edit([](auto& j) { j.erase("FillAmount"); }), goodHash},
         {"changed building", edit([](auto& j) { j["CurrentMetaObject"] = 2; }), goodHash},
         {"changed segment", edit([](auto& j) { j["CurrentFillObject"] = 0; }), goodHash},
         {"changed fill", edit([](auto& j) { j["FillAmount"] = 0.26; }), goodHash},
@@ -241,9 +282,10 @@
             // only the hash it equals goodHash.
             MetaData loaded;
             auto j = nlohmann::json::parse(c.text);
-            loaded.CurrentMetaObject = j["CurrentMetaObject"];
-            loaded.CurrentFillObject = j["CurrentFillObject"];
-            loaded.FillAmount = j["FillAmount"];
+            // A removed member counts with its blank value.
+            loaded.CurrentMetaObject = j.value("CurrentMetaObject", 0);
+            loaded.CurrentFillObject = j.value("CurrentFillObject", 0);
+            loaded.FillAmount = j.value("FillAmount", 0.0f);
             computed = MetaSystem::HashGenerator(MetaSystem::ToJSON(loaded));
         }
         EXPECT_TRUE(log.contains(LogLevel::Info, "Tampering of Meta Castle Data occured! Hash calculated '" + computed +
@@ -304,6 +346,20 @@
         {"building too large", "{\"CurrentMetaObject\": 3000000000}"},
         {"fill past float range", "{\"FillAmount\": 1e39}"},
         {"fill past double range", "{\"FillAmount\": 1e400}"},
+        // One step past each end of the int range, and the negative side of the fill's ranges.
+        {"building just too large", "{\"CurrentMetaObject\": 2147483648}"},
+        {"building just too small", "{\"CurrentMetaObject\": -2147483649}"},
+        {"segment just too large", "{\"CurrentFillObject\": 2147483648}"},
+        {"segment just too small", "{\"CurrentFillObject\": -2147483649}"},
+        {"fill below float range", "{\"FillAmount\": -1e39}"},
+        {"fill below double range", "{\"FillAmount\": -1e400}"},
+        // The JSON library would convert a boolean to an integer if asked, so the type must be
+        // checked first.
+        {"building as a boolean", "{\"CurrentMetaObject\": true}"},
+        {"segment as text", "{\"CurrentFillObject\": \"1\"}"},
+        {"a bare number", "12"},
+        {"a bare null", "null"},
+        {"text after the record", SignedFile(1, 2, 0.25f) + "}"},
         {"nested far too deep", std::string(5000, '[') + std::string(5000, ']')},
     };
     for (const auto& [what, text] : cases) {
@@ -316,11 +372,32 @@
         // ones.
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_TRUE(log.contains(LogLevel::Error, "starts over"));
+        // Both sides are parsed, so only the content of the replacement counts, not its layout.
+        EXPECT_EQ(nlohmann::json::parse(ReadText(MetaSystem::GetSavePath())),
+                  nlohmann::json::parse(SignedFile(0, 0, 0.0f)));
+        EXPECT_EQ(record->CurrentFillObject, 0);
         EXPECT_EQ(record->CurrentMetaObject, 0);
         EXPECT_EQ(record->FillAmount, 0.0f);
         log.clear();
         EXPECT_EQ(Restart()->CurrentMetaObject, 0);
         EXPECT_EQ(log.count(LogLevel::Error), 0) << "a fresh, valid file replaced it";
+    }
+}
+
+// The editor skips the hash check only; a file without a usable record is refused there too.
+TEST_F(MetaSaveFile, EditorStartsOverFromAnUnusableFile) {
+    platform::Application::isEditor = true;
+    for (const char* text :
+         {"{\"CurrentMetaObject\": 1,", "{\"CurrentMetaObject\": 2147483648}", "{\"FillAmount\": -1e39}"}) {
+        SCOPED_TRACE(text);
+        MetaData::ForgetInstance();
+        WriteText(MetaSystem::GetSavePath(), text);
+        platform::LogCapture log;
+        auto record = MetaData::Instance();
+        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.contains(LogLevel::Error, "starts over"));
+        EXPECT_EQ(record->CurrentMetaObject, 0);
+        EXPECT_EQ(record->FillAmount, 0.0f);
     }
 }
 
